An export asks about replacing an existing file before its content is built, and building a long report or a PDF can take a while. If another program creates or changes the file at that name in the meantime, the export replaces it even though the user was never asked about that file. An answer should hold only for the file as it was when the user gave it. If a different file is there once the content is ready, ask again. On No, leave that file alone and report the export as declined, with no failure message.

WriteExportFile settles the question of replacement first. askEditorOrReplace either asks through MayReplaceFile or, when an editor shows the file, through MayReplaceFileKeptInEditor. TakeReplaceConsent then uses the consent up at once, and only after that does ReplaceFileWhole run the writer. The boolean that TakeReplaceConsent returns is ignored. From that point until the finished file replaces the target, nothing in this function looks at the path again.

That order is the cause of the problem. ReplaceConsent.h says a consent covers the file as it was when the user was asked, and that a file created, changed or removed since then is asked about again. ReplaceFileWhole is documented as asking nobody, because the export routine is expected to have asked. So the export gives up the one record that could reveal a change before the slow part begins, and the slow part is exactly when a change can happen. Writers include PDF printing and whole reports, so this interval is not always short.

Take a target out.txt that does not exist when the export starts. MayReplaceFile returns true without a question, the writer runs, and another program saves its own out.txt before the writer returns. Under the present lines ReplaceFileWhole gets true from the writer and puts the export over that file, so the other program's content is lost without a word. Under the new lines, once the writer has succeeded, TakeReplaceConsent finds no consent for the file now there and FileToReplaceAt finds a plain file, so the user is asked. On Yes the export goes ahead. On No the function returns false and error holds KeptExistingFileReason().

The second example is an out.txt that exists and that the user agrees to replace. If it is untouched while the writer runs, the consent still covers it, TakeReplaceConsent returns true and no second question appears. If it was rewritten meanwhile, the consent no longer matches and the question comes back. If it was deleted, FileToReplaceAt returns false and the export is written without asking, since there is nothing left to replace.

I could note the size and modification time of the target myself and compare them later, but that would be a second definition of what counts as the same file, beside the one the consent already keeps. Holding the consent until the content is ready uses the rule the rest of the program follows. It does require the editor question to leave a consent too. The contract of MayReplaceFile says its answer is kept for the write, while MayReplaceFileKeptInEditor promises nothing of the kind, so askEditorOrReplace records the consent itself after a Yes. Otherwise an export over a file shown in an editor could ask twice about an unchanged file.

The check belongs inside the function handed to ReplaceFileWhole, after the writer succeeds. That is the last point this file controls before the replacement, and returning false there leaves the target as it was. A very short interval remains between that return and the replacement itself, which only the storage layer could close. The check also has to sit outside the scope of the MessageTap, because told is meant to record what the writer said, and a question from the export routine is not a refusal told by the writer.

Holding the consent longer creates an obligation that the early TakeReplaceConsent met for free. Today a write that fails, or a writer that throws, has already used the consent up, so a retry cannot replace the file on an old answer. I keep that property with a small object whose destructor takes the consent, created right after the first Yes. It covers success, refusal and exceptions alike, where separate calls on each exit would miss the exception.

A second No needs care in how it is reported. The callback hands KeptExistingFileReason() to ReplaceFileWhole, which probably passes it on unchanged, but I do not want the silence of a declined export to depend on that. A local flag, kept, records the answer, and reason is set from it before the final test. IsDeclinedWrite then holds, no failure box is shown, and the caller gets the same reason as for a No at the start. When the writer itself fails, the second question is never reached, so a failed export still says why and asks nothing further.

Tests should use a writer that creates or rewrites the target while it builds. They should check that a second question appears, that No keeps the other content, returns false with a declined reason and shows no further message, and that Yes writes the export. A target left untouched should give no second question, both with and without an editor open on it. After a writer that fails, HasReplaceConsent should be false for the path. One thing to verify in the windows' layer is that the acting window is still the same when the writer returns, because a consent serves only that window; it probably is, as other saves already carry a consent across long work.

@@ -39,34 +39,69 @@
 {
     if (EditorsOpenOn(path).empty())
         return MayReplaceFile(path);
-    return MayReplaceFileKeptInEditor(path, QString::fromLatin1(namesOf(kind).subject));
+    if (!MayReplaceFileKeptInEditor(path, QString::fromLatin1(namesOf(kind).subject)))
+        return false;
+    // Kept for the write, as MayReplaceFile keeps its answer.
+    RecordReplaceConsent(path);
+    return true;
 }
+
+// Asked once the new file is built, which may take long: the user agreed to
+// replace the file as it was then. One that came to the name or was changed
+// since is asked about anew; with no file there, nothing is replaced.
+bool mayStillReplace(const QString& path, ExportKind kind)
+{
+    return TakeReplaceConsent(path) || !FileToReplaceAt(path) || askEditorOrReplace(path, kind);
+}
+
+// The consent of the dialog or the question covers one write only: it is used
+// up when the write ends, done, refused or left by an exception.
+class ConsentOfOneWrite {
+public:
+    explicit ConsentOfOneWrite(const QString& path) : path_(path) {}
+    ~ConsentOfOneWrite() { TakeReplaceConsent(path_); }
+    ConsentOfOneWrite(const ConsentOfOneWrite&) = delete;
+    ConsentOfOneWrite& operator=(const ConsentOfOneWrite&) = delete;
+
+private:
+    QString path_;
+};
 } // namespace
 
 bool WriteExportFile(const QString& path, ExportKind kind, const ExportWriter& write, QString* error)
 {
     QString reason;
     bool told = false; // by the writer itself
+    bool kept = false; // the file found at the name once the new one was built
     if (const WriteTarget named = TargetOfWrite(path); !named.refusal.isEmpty()) {
         // What lies at the name is said before anything is asked.
         reason = named.refusal;
     } else {
         if (!askEditorOrReplace(path, kind))
             return fail(error, KeptExistingFileReason());
-        // The consent of the dialog or the question covers this write only.
-        TakeReplaceConsent(path);
+        const ConsentOfOneWrite consent(path);
         const auto writeSeeingMessages = [&](const QString& building, QString* writeError) {
             const MessageTap tap([&told](const MessageRecord&) { told = true; });
             const bool done = write(building, writeError);
             told = told && !done;
             return done;
         };
-        if (ReplaceFileWhole(path, writeSeeingMessages, &reason)) {
+        // The question is asked outside the tap: it is none of the writer's.
+        const auto writeThenAskAgain = [&](const QString& building, QString* writeError) {
+            if (!writeSeeingMessages(building, writeError))
+                return false;
+            kept = !mayStillReplace(path, kind);
+            return !kept || fail(writeError, KeptExistingFileReason());
+        };
+        if (ReplaceFileWhole(path, writeThenAskAgain, &reason)) {
             TellEditorsFileLost(path, nullptr,
                                 QStringLiteral("was replaced by ") + QString::fromLatin1(namesOf(kind).object));
             return true;
         }
     }
+    // The user has just answered No: nothing more is said.
+    if (kept)
+        reason = KeptExistingFileReason();
     if (!told && !IsDeclinedWrite(reason))
         ShowMessage(WithFinalPeriod(reason), MsgButtons::OK, MsgIcon::Exclamation,
                     QString::fromLatin1(namesOf(kind).failed));
